CheckEmf follows the records that set an enhanced metafile's mapping, but it ignores the ones that save and restore the drawing state (types 33 and 34). A file that saves, scales, draws and restores in a loop therefore looks larger with every round, and its counted work can grow until a harmless drawing is refused. After a restore, later mapping records should build on the mapping that was saved, including when several saves are undone at once. A restore that names no saved state should change nothing. Counted work may go down or up for such files.

The walk keeps two things about scale. `walk.emf` is the mapping as the records leave it: mode, window and viewport extents, and world transform. `walk.mapping` holds the largest canvas fractions per logical unit seen so far. The `Mapping` rule passes a record to `emf.Follow` and then calls `Rescale`, which offers the new product of `canvas_x`, `Page(true)` and `world` (and its vertical counterpart) to `mapping.Scale`. The table of kinds sends types 17, 9, 11, 32, 31, 35 and 36 to that rule. Types 33 and 34, which save and restore the device context, have no entry, so by the table's own comment they cost nothing and hold nothing to check.

The trouble is that some of the followed records are relative. Types 31 and 32 scale an existing extent, and type 36 can modify the existing world transform. Their result depends on what `walk.emf` holds at that moment. After a restore, the player is back at the saved mapping, while `walk.emf` still holds the mapping from inside the saved section. The next relative record then multiplies the wrong base, and in a loop the error compounds.

Take a file whose canvas spans 1000 logical units each way at the start. It repeats one block 30 times: save, modify the world transform by a factor of 2, draw a rectangle of 10 by 10 units, restore with -1. In the player, every rectangle is 20 units wide, which is 0.0004 of the canvas. `Follow` probably multiplies `world` by the factor of a modifying record, though I still have to check that in its implementation. If so, `world` is 2 in the first block, 4 in the second and 128 in the seventh, where the rectangle already counts as 1280 units and is clipped to the whole canvas. Blocks 7 to 30 then count as 24 full canvases, against an allowance of 16 plus a little for the file's bytes. With the restore followed, `world` is 2 in every block, and all 30 rectangles together count as about 0.012 canvases.

The error also runs the other way. If a section shrinks the world transform by half and restores, and a later record enlarges it by 4, the present walk arrives at 2 where the file means 4. I expect the counted work to rise for such files, and that is the right figure for them. Both cases have the same cause, so one correction covers both.

I keep the saved mappings in a `std::vector<EmfMapping>` inside `Walk`, with the latest last. The `Save` rule pushes a copy of `walk.emf`. The `Restore` rule reads the signed number at byte 8 and hands its negation to a member function of `Walk`, which copies the named mapping back and drops it together with every mapping saved after it. That matches how the device context's own stack behaves: once an outer state is restored, the inner ones are gone.

The number in the record is relative: -1 names the latest saved state and -2 the one before it. Suppose a file saves at `world` 1, scales to 2, saves again, scales to 6 and restores with -2. The present walk stays at 6. The new one finds two saved mappings, takes the first, returns `world` to 1 and leaves the stack empty. A version that always popped a single mapping would stop at 2, so the number has to be honoured.

A restore may name nothing: the stack is empty, the number reaches further back than there are saves, or it is zero or positive, which the format does not allow. In those cases the member function returns without touching `emf` or the stack. The rule still returns true, so such a file is not refused for a record that is accepted today. A record shorter than 12 bytes has no number and is skipped, in the same way that `BoxFirst` skips a record too short for its box. I widen the number to 64 bits before negating it, so the smallest 32-bit value is handled as well.

I leave `walk.mapping` alone on a restore. The description of `MetafileMapping` says that its scales only grow, so that a restoring record cannot make later drawings look smaller. The saved mapping's scale was already offered to `mapping.Scale` when that mapping was set, so calling `Rescale` after a restore would bring nothing new. Restoring `mapping` as well would give tighter counts, but it would break that documented promise, and the compounding does not need it.

The stack's memory is bounded by the walk itself. Each save record pushes one `EmfMapping`, a handful of doubles, and a walk sees at most `kMaxEmfRecords` records. I see no need for a separate depth limit, which would only introduce a new way to refuse a file.

A test should pin the repeated block, with its work close to 30 times that of a single block, and should check that the drawing is allowed on an ordinary canvas. It should also cover a restore with -2 followed by a relative scale, and an unmatched restore that leaves both `taken` and the work as they are without it. Files without types 33 and 34 never reach the new rules, so their counts stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/images/formats/byte_order.h"
 #include "platform/images/formats/emf_mapping.h"
@@ -17,10 +19,23 @@
   EmfMapping emf;
   MetafileMapping mapping;
   MetafileWork work;
+  // The mappings saved and not restored yet, the latest last; a record saves
+  // at most one, so there are fewer than kMaxEmfRecords.
+  std::vector<EmfMapping> saved;
 
   void Rescale() {
     mapping.Scale(emf.canvas_x * emf.Page(true) * emf.world,
                   emf.canvas_y * emf.Page(false) * emf.world);
+  }
+
+  // Returns to the mapping saved `back` saves ago (1: the latest) and drops it
+  // and those saved after it; does nothing when there is no such mapping. The
+  // largest scales so far stay: they took in the saved mapping when it was set.
+  void Restore(std::int64_t back) {
+    if (back < 1 || back > std::ssize(saved)) return;
+    const auto at = saved.end() - static_cast<std::ptrdiff_t>(back);
+    emf = *at;
+    saved.erase(at, saved.end());
   }
 };
 
@@ -39,6 +54,20 @@
 bool Mapping(Walk& walk, const Record& r) {
   walk.emf.Follow(r.type, r.r, r.length);
   walk.Rescale();
+  return true;
+}
+
+// A record that saves the drawing state, the mapping with it.
+bool Save(Walk& walk, const Record&) {
+  walk.saved.push_back(walk.emf);
+  return true;
+}
+
+// A record that restores a saved drawing state, counted back from the present
+// one: -1 is the latest saved, -2 the one before it. Later records that scale
+// an extent or modify the world transform start from the restored mapping.
+bool Restore(Walk& walk, const Record& r) {
+  if (r.length >= 12) walk.Restore(-std::int64_t{SignedLe32(r.r + 8)});
   return true;
 }
 
@@ -131,8 +160,8 @@
   Rule rule;
 };
 
-// The records that draw, set the mapping or carry counts or bitmaps; every
-// other record costs nothing and holds nothing to check.
+// The records that draw, set, save or restore the mapping, or carry counts or
+// bitmaps; every other record costs nothing and holds nothing to check.
 constexpr Kind kKinds[] = {
     // Mapping mode, window and viewport extents and their scaling, world
     // transform.
@@ -143,6 +172,9 @@
     {31, Mapping},
     {35, Mapping},
     {36, Mapping},
+    // Saving the drawing state, restoring a saved one.
+    {33, Save},
+    {34, Restore},
     // Ellipse, rectangle, round rectangle, arc, chord, pie, arc to.
     {42, BoxFirst},
     {43, BoxFirst},
